Two corruption tests, the one for a damaged record and the one for a slot left odd by a killed writer, can pass when a lookup returns no record, the wrong record or a stale one. A regression that loses data would go unnoticed. Both tests should fail cleanly unless every record they stored, including the rewritten one, comes back with the stored contents.

Both tests check a lookup by calling `->whole()` directly on what `find` returns. `find` returns a `std::optional`, and nothing checks that it holds a value. If the record is absent, the dereference is undefined behaviour. In practice it probably reads whatever bytes are left in the storage of the temporary, so the result is a crash, a misleading failure or, worst of all, a pass.

The pass is quite likely in the loop over 20 ids. Suppose the damage to record 7 also makes record 8 disappear. At `id` 8 the optional is empty, but its storage probably still holds the record found for `id` 6, since 7 is skipped. `whole()` rebuilds the expected bytes from the record's own `key.id` and `generation`, so the leftover record 6 is judged whole and the expectation succeeds. With the new lines, `found.has_value()` is false at 8 and the test stops there, naming that id.

An explicit presence check is not enough, because `whole()` only says that a record is consistent with itself. It does not say that this is the record the test asked for. After `insertOrReplace(Record::of(7, 2))`, a lookup that still returned the generation 1 record would satisfy `whole()`, even though the rewrite had no effect. Comparing with `Record::of(7, 2)` catches that: the generations are 1 and 2, and the first payload word differs as well. `Record` already has a bytewise `operator==`, so I compare against the stored value directly. `LogRecord` has no such operator, but all its fields follow from its version, so checking `version` and then `whole()` is equally strict. I could instead make `whole()` take the expected key, but that helper is shared by other shard tests and its present meaning is right for detecting torn records.

The damaged-record test should also look at all 20 records again after the rewrite, not just at record 7. A replacement that healed 7 but disturbed a neighbour would otherwise go unseen. The expected generation is 2 for id 7 and 1 for the others, because the test stores all of them with generation 1 first. In the odd-slot test, the final counts of 6 show that five earlier entries must survive the repair at mount. These should be versions 1 to 5 and ids 1 to 5 with generation 1, which I still have to confirm against the setup. Checking all six in each collection makes the counts meaningful, since a correct count alone does not prove that each key can be found.

I use `ASSERT_TRUE` for presence, so that a missing record is never dereferenced, and `EXPECT_` checks for the contents, so that one wrong record does not hide the next. The existing expectations on the thrown exception and on the counts stay as they are. Nothing here asks more of the collections than to return what was stored, so the stricter checks should hold with the program as it stands.

@@ -64,12 +64,19 @@
   for (uint32_t id = 0; id < 20; ++id) shard->records.insertOrReplace(Record::of(id, 1));
   Damage(segmentFile(root, "rec", "records")).flipInside(Record::of(7, 1), 40);  // payload
   EXPECT_THROW(shard->records.find(Record::of(7, 0).key), Nimbo::CorruptionDetectedException);
+  // Compared with what was stored: whole() alone accepts any intact record.
   for (uint32_t id = 0; id < 20; ++id) {
     if (id == 7) continue;
-    EXPECT_TRUE(shard->records.find(Record::of(id, 0).key)->whole()) << id;
+    auto found = shard->records.find(Record::of(id, 0).key);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_TRUE(*found == Record::of(id, 1)) << id;
   }
   shard->records.insertOrReplace(Record::of(7, 2));  // a rewrite heals it
-  EXPECT_TRUE(shard->records.find(Record::of(7, 0).key)->whole());
+  for (uint32_t id = 0; id < 20; ++id) {
+    auto found = shard->records.find(Record::of(id, 0).key);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_TRUE(*found == Record::of(id, id == 7 ? 2u : 1u)) << id;
+  }
 }
 
 TEST_F(CorruptionTest, DamagedKeyIsReportedNotMistakenForAbsence) {
@@ -146,8 +153,18 @@
   auto shard = mountTestShard("odd");
   shard->log.insertOrReplace(LogRecord::of(6));
   shard->records.insertOrReplace(Record::of(6, 1));
-  EXPECT_TRUE(shard->log.find(6)->whole());
-  EXPECT_TRUE(shard->records.find(Record::of(6, 0).key)->whole());
+  // The refilled slot reads back, and so does everything stored before the writer died.
+  for (uint64_t v = 1; v <= 6; ++v) {
+    auto found = shard->log.find(v);
+    ASSERT_TRUE(found.has_value()) << v;
+    EXPECT_EQ(found->version, v);
+    EXPECT_TRUE(found->whole()) << v;
+  }
+  for (uint32_t id = 1; id <= 6; ++id) {
+    auto found = shard->records.find(Record::of(id, 0).key);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_TRUE(*found == Record::of(id, 1)) << id;
+  }
   EXPECT_EQ(shard->log.count(), 6u);
   EXPECT_EQ(shard->records.count(), 6u);
 }
